The batch fuzzer answers every program a batch starts with exit status 0, and no stop signal ever comes. What the interpreter does after a program fails, is killed, cannot be started or is interrupted is therefore never fuzzed, and the station offers no ready program to run.

Let the input decide how the programs end, including by a stop signal that arrives while one runs, and give the station a program that a batch can name. Once a stop is pending, a further program start must count as a broken invariant. Existing inputs must keep their batch text, and those without a Ctrl-Z must still see status 0.

The target writes the whole input as PLUPRU.BAT and runs it against a default RecordingRunner. That runner reports kExited with status 0 unless it is told otherwise, and nothing here tells it otherwise. The Env takes none.interrupts, whose Pending() always returns 0. However the bytes mutate, the interpreter therefore sees only programs that succeed and a run that nobody stops.

That leaves out a large part of what a batch is about. IF ERRORLEVEL depends on the last exit status, and ProgramOutcome has three more ends: kSignalled, kNotStarted and kNotWaited. The interpreter also promises that a pending stop signal ends a batch file before its next line. A fuzzer that cannot produce any of these conditions cannot find a hang or a wrong start behind them.

The first question is where the extra decisions come from. Taking bytes from the front would shift every existing corpus entry. Splitting the input at a separator and writing only the first part would remove some bytes from the batch text, so some texts that are tried today would be lost. I prefer to leave PLUPRU.BAT as the complete input and to read the endings a second time from what follows the first Ctrl-Z, byte 0x1A. DOS text ends there, so the batch reader probably ignores those bytes. If it does read them, they are only more batch text, which this target accepts anyway.

FuzzInput already fits this. Piece(0x1A) consumes everything up to the mark, or the entire input when there is none, and Byte() returns 0 past the end. I take two bytes for each program: the first modulo 5 selects the kind of end, and the second supplies the status. Two zero bytes must then mean kExited with status 0, so an input without the mark, and a loop that outlives its endings, get the answer they get today. Using a full byte for the status also keeps exit codes up to 255 reachable, which packing both values into one byte would not.

The runner needs no new class. RecordingRunner calls on_run before it returns outcome, so a callback can set outcome for the very program being asked for. CuedInterrupts has a plain signal field, which the same callback can set. For the stop case, I let the program end by the same signal that becomes pending, because a real runner passes the stop on to its child. One of SIGINT, SIGQUIT, SIGTERM and SIGHUP is chosen, the four that the Interrupts interface names.

Take a batch with the two lines CALCULA and IF ERRORLEVEL 3 ECHO X, followed by the bytes 1A 00 03. Even with a program of that name present, the runner as it stands answers 0, and the trailing bytes have no influence on it. With the endings read, the first program exits with 3, so the condition should hold. If the batch has CALCULA on two lines and ends in 1A 04 02, the first start makes SIGTERM pending and reports kSignalled with that signal. The second line must then start nothing.

That last point deserves a check of its own, not just extra coverage. The callback runs at every start, so it can require that interrupts.signal is still 0 before it picks the next ending. This follows from what the interpreter promises about stops, and it fails at the offending start, where the stack is most useful. I do not assert what shell.Run returns after a stop, since that value would still have to be checked against the interpreter.

None of this helps much if a batch seldom reaches the runner. The station gets PLUS.TXT and PLUPRU.BAT, so the fuzzer would first have to invent a program file. I add CALCULA.BAT with a first line of "#!/bin/sh", because a .BAT file whose first line begins with "#!" counts as a program. It also gets mode 0755, in case the interpreter looks at the execute permission. Nothing really executes it, because the runner only records. Batches that use wildcards will see one more file in the folder, which is harmless here.

Seed inputs should pin down one ending of each kind, a batch with more starts than endings, and a stop followed by another program line. An input with no Ctrl-Z should confirm that each program it starts still exits with 0. The opening comment has to explain the second reading of the input and the new invariant, because whoever writes seeds will need the byte layout.

@@ -1,10 +1,17 @@
 // Any text as PLUPRU.BAT, run by the command interpreter on a small station
-// in a fresh folder, with a runner that starts nothing. The batch ends,
-// within its bounds, and nothing outside the station's folder is read
+// in a fresh folder, with a runner that starts nothing and only says how
+// each program ended. The bytes behind the first end mark (Ctrl-Z) of the
+// text, which stay in the batch too, choose those ends, two bytes for each
+// program; once they are used up, programs exit with status 0. The batch
+// ends, within its bounds, no program starts once a stop signal is
+// pending, and nothing outside the station's folder is read
 // through or written: a folder beside it keeps exactly what it held.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <set>
 
@@ -47,6 +54,29 @@
   return names;
 }
 
+// How the next program ends: one byte for the kind of end, one for its
+// status. A stop signal that comes while the program runs ends it as well,
+// and is left in *stop_signal.
+suite::ProgramOutcome NextOutcome(suite::fuzz::FuzzInput& endings, int* stop_signal) {
+  using suite::ProgramOutcome;
+  static constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+  const int kind = endings.Byte() % 5;
+  const int status = endings.Byte();
+  switch (kind) {
+    case 1:
+      return {ProgramOutcome::kSignalled, 1 + status % 31, 0};
+    case 2:
+      return {ProgramOutcome::kNotStarted, 0, status % 2 == 0 ? ENOENT : EACCES};
+    case 3:
+      return {ProgramOutcome::kNotWaited, 0, ECHILD};
+    case 4:
+      *stop_signal = kStopSignals[status % 4];
+      return {ProgramOutcome::kSignalled, *stop_signal, 0};
+    default:  // 0, also when the input has ended
+      return {ProgramOutcome::kExited, status, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +87,27 @@
   }();
   suite::testing::TempDir station;
   station.Write("PLUS.TXT", "11111,TACO\r\n");
+  // A program the batch can name: the runner never really starts it.
+  station.Write("CALCULA.BAT", "#!/bin/sh\n");
+  Require(::chmod(station.File("CALCULA.BAT").c_str(), 0755) == 0, "the station's program is made");
   station.Write("PLUPRU.BAT", std::string(reinterpret_cast<const char*>(data), size));
   suite::NullDevices none;
   suite::Console console{none.display};
   suite::testing::RecordingLog log;
+  suite::testing::CuedInterrupts interrupts;
+  suite::fuzz::FuzzInput endings(data, size);
+  endings.Piece(0x1A);  // the batch's text, up to its end mark
   suite::testing::RecordingRunner runner;
+  runner.on_run = [&](const suite::testing::ProgramRun&) {
+    Require(interrupts.signal == 0, "no program starts once a stop signal is pending");
+    runner.outcome = NextOutcome(endings, &interrupts.signal);
+  };
   suite::PosixFileSystem linux_files = suite::PosixFileSystem::LinuxPaths(station.path());
   NoSyncFiles files(linux_files);
   suite::Settings settings = suite::testing::StationSettings(station.path());
   settings.environment = {"ORIGEN=PLUS.TXT"};
   suite::Env env{none.display, none.keyboard, none.printer, none.files, none.shell, none.clock,
-                 none.sleeper, none.interrupts, log,        runner,     settings};
+                 none.sleeper, interrupts,    log,          runner,     settings};
   suite::DosCommandInterpreter shell(console, env, files, station.path());
   shell.Run("PLUPRU.BAT A.TXT ASC-B");
   Require(Listing(outside.path()) == outside_names, "the folder beside the station keeps its files");
